The ban list tests point the server at a list it cannot read, and then move it on to another file. Nothing checks that the same file is read once the operator has mended it, although the warning says the bans are not enforced "until it can be read". Please cover that case: an unreadable list is replaced by a proper one while the server runs, and the next `start` reads it. Otherwise a server that gave up on the file would go unnoticed.

The existing test makes `fifo_bans.txt` a FIFO and sends `set_server_ban_list_file fifo_bans.txt`, two `start` commands, then `set_server_ban_list_file ban_list.txt` and a last `start`. The server therefore meets the FIFO twice and then reads the default list. The bad path is still a FIFO when the server leaves it, so a server that remembered a failed file and never tried it again would behave the same way here. An operator who mends the file in place depends on exactly the step that this sequence skips.

I want a separate test rather than a longer command sequence in the existing one. The existing test sends its commands in a single `send`, whereas mending a file needs a pause in the middle: the server must have met the FIFO before the file changes. A second test needs the same configuration file, the same arguments and the same wait for `Ready!`, so I move those into the `BanListServer` fixture as `startReady`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops a test whose server never becomes ready.

Synchronisation is the delicate part. After the first `start`, I wait for the warning about `mended_bans.txt` itself, because it proves that the server has found the FIFO unreadable. An answer to `get_server_ban_list_file` would be weaker evidence. Only then does the test replace the file. The FIFO has to be removed before `writeFile` runs, because opening a FIFO for writing normally blocks until something reads from it, and the test would hang. The second `send` puts `start` first, then switches to `ban_list.txt` and asks for the current name. The answer naming `ban_list.txt` comes after the `start` that should read the mended file, so it is a safe point at which to stop the server.

To see that the mended file is read, I use the log message about a line without a number. With the FIFO in place, `start` gives the warning that `mended_bans.txt` is not a regular file. With the contents `67890\nstill-not-a-number\n`, the next `start` should log that the line "still-not-a-number" does not start with a number and bans the id 0. That text can only come from the new contents. Under the present sequence, `fifo_bans.txt` never has any contents, so no check could tell a retry from a server that has given up.

The test also pins the warning at exactly one occurrence, on the console and in the log, so mending the file must not bring the same complaint back. For the log line about the entry I ask for at least one occurrence, because how often the server repeats it is not the point here. The default `ban_list.txt` is an ordinary file holding `12345`, which keeps symbolic links out of this case.

The test shows that the list is read, not that a player with the id 67890 is turned away, since that would need a client to connect. The existing test keeps its commands and takes the same path to a ready server, so what it checks does not change.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class BanListServer : public ServerFolderTest {};
+class BanListServer : public ServerFolderTest {
+ protected:
+  // Starts the server on a free port and waits until it takes commands.
+  void startReady() {
+    writeFile(dir_.path() + "/bans.ini", "[Network]\niServerPort = " + std::to_string(freeServerPort()) + "\n");
+    start({"--module", "Heartland", "--config-path", "bans.ini"});
+    ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  }
+};
 
 int countInText(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -28,9 +36,7 @@
   writeFile(dir_.path() + "/shared/bans.txt", "12345\nnot-a-number\n");
   std::filesystem::create_symlink(dir_.path() + "/shared/bans.txt", root_ + "/ban_list.txt");
   ASSERT_EQ(::mkfifo((root_ + "/fifo_bans.txt").c_str(), 0644), 0);
-  writeFile(dir_.path() + "/bans.ini", "[Network]\niServerPort = " + std::to_string(freeServerPort()) + "\n");
-  start({"--module", "Heartland", "--config-path", "bans.ini"});
-  ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  ASSERT_NO_FATAL_FAILURE(startReady());
   // Two reads of the FIFO (each `start` reads the list), then the default
   // again, read once more by the last `start`.
   send("set_server_ban_list_file fifo_bans.txt\nstart\nstart\nset_server_ban_list_file ban_list.txt\nstart\n"
@@ -51,4 +57,33 @@
   EXPECT_EQ(countInText(output_, "Could not read the ban list file ban_list.txt"), 0) << output_;
 }
 
+// A list that could not be read is tried again: once the operator has mended
+// the file, the next `start` reads it.
+TEST_F(BanListServer, AListMendedWhileTheServerRunsIsReadByTheNextStart) {
+  writeFile(root_ + "/ban_list.txt", "12345\n");
+  const std::string mended = root_ + "/mended_bans.txt";
+  ASSERT_EQ(::mkfifo(mended.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  const std::string warning =
+      "WARNING: Could not read the ban list file mended_bans.txt: not a regular file; the bans in it are not "
+      "enforced until it can be read\n";
+  send("set_server_ban_list_file mended_bans.txt\nstart\n");
+  ASSERT_TRUE(waitForOutput(warning)) << output_;
+  // The FIFO goes first: opening it to write would wait for a reader.
+  ASSERT_TRUE(std::filesystem::remove(mended));
+  writeFile(mended, "67890\nstill-not-a-number\n");
+  // The answer naming the default list comes after the `start` that reads
+  // the mended one.
+  send("start\nset_server_ban_list_file ban_list.txt\nget_server_ban_list_file\n");
+  ASSERT_TRUE(waitForOutput("Server ban list file is ban_list.txt\n")) << output_;
+  const int status = stopWith(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string log = readFile(root_ + "/zvk_log.txt");
+  EXPECT_EQ(countInText(output_, warning), 1) << output_;
+  EXPECT_EQ(countInText(log, warning), 1) << log;
+  EXPECT_GE(
+      countInText(log, "The ban list line \"still-not-a-number\" does not start with a number and bans the id 0\n"), 1)
+      << log;
+}
+
 }  // namespace
